The inline records in the BuildStart and BuildCommit tests each spell out the same UUID and creation time, and each of these tests writes out the full conversion from JSON to Build. The few members a case is really about get lost in that. Make each case state just what sets it apart, with the same inputs and expectations, so that a reader sees at once what is being tested.

The BuildStart table has four records and BuildCommit has three, and all seven begin with "build_uuid":"b1" and "created_on":"2026-01-05T10:00:00Z". Neither member is what these tests are about. They are there because a BuildRecord without them throws DecodingError. The chain that calls converted(), decodes a BuildRecord and passes it to Build::fromRecord() is also written out three times, once in BuildStart and twice in BuildCommit. In the last use it is spread over four lines around a single short piece of metadata.

I want one function, buildWith(), that owns the two required members and the chain, and takes the remaining members as a JSON object. A thinner helper that only wraps the chain would leave the repeated prefix in every record, and that prefix is the larger distraction. Joining text fragments would need a rule for the comma and a special case for a record with no further members. With an object, the bare record is simply {}, and each argument is still complete JSON with snake_case keys. Filling a BuildRecord directly in C++ is no substitute, because these tests are also meant to cover decoding, including null members.

The merge has to keep nulls. Json::update() copies a null member like any other value, whereas merge_patch() would remove it and turn the null cases into duplicates of the missing ones. Both objects go through converted() before they are merged, so the nested build_trigger_metadata object gets its keys converted as well, and the result has the names the decoder reads. The order in which members are written does not matter, since Json keeps its object members sorted by key.

Take the BuildStart case where running_on is 10:00:09 and initializing_on is null. At present its text has four members and startedOn is 10:00:09. With buildWith(), the argument holds just those two members, the merged record has the same four, and startedOn is again 10:00:09. For the record with only the required members, the argument is {}. The merged record still has createdOn at 10:00:00, and startedOn remains std::nullopt. That case shows that the creation time is not used as a start, so the comment above the table should say that buildWith() sets that time now that the table no longer shows it.

All the expectations stay: the four start times, the absent commit fields for missing and null metadata, and the branch "main" with no hash, message or author. What does differ is the text attached to a failure, which will show the distinguishing members instead of the full record. I rename the table field and the loop variable to members for the same reason. The helper needs no test of its own, because a wrong merge would show up in these cases: a lost running_on gives the wrong start, and lost metadata leaves the branch empty.

@@ -36,6 +36,14 @@
 // just as it does for the fixtures.
 Json converted(const char* snakeCaseJson) {
     return convertKeysFromSnakeCase(parseJson(snakeCaseJson));
+}
+
+// The Build of a record that holds its two required keys and whatever `members` adds to them: a
+// JSON object as Cloudflare sends it, {} for the required keys alone. Null members stay null.
+Build buildWith(const char* members) {
+    Json record = converted(R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z"})");
+    record.update(converted(members));
+    return Build::fromRecord(record.get<BuildRecord>());
 }
 
 // The optional is dereferenced unchecked, so the text must be a date that parses. Dates meant to
@@ -202,41 +210,32 @@
 
 TEST(BuildStart, RunningThenInitializingThenNone) {
     struct Case {
-        const char* record;
+        const char* members;
         std::optional<Date> startedOn;
     };
     // With both times present running_on wins, 10:00:09 over 10:00:05. A null initializing_on is
-    // the same as a missing one, and the creation time never stands in for a start.
+    // the same as a missing one, and the creation time buildWith() sets never stands in for a start.
     const std::vector<Case> cases = {
-        {R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z","initializing_on":"2026-01-05T10:00:05Z",
-             "running_on":"2026-01-05T10:00:09Z"})",
+        {R"({"initializing_on":"2026-01-05T10:00:05Z","running_on":"2026-01-05T10:00:09Z"})",
          iso("2026-01-05T10:00:09Z")},
-        {R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z","initializing_on":"2026-01-05T10:00:05Z"})",
-         iso("2026-01-05T10:00:05Z")},
-        {R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z","running_on":"2026-01-05T10:00:09Z",
-             "initializing_on":null})",
-         iso("2026-01-05T10:00:09Z")},
-        {R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z"})", std::nullopt},
+        {R"({"initializing_on":"2026-01-05T10:00:05Z"})", iso("2026-01-05T10:00:05Z")},
+        {R"({"running_on":"2026-01-05T10:00:09Z","initializing_on":null})", iso("2026-01-05T10:00:09Z")},
+        {R"({})", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(Build::fromRecord(converted(c.record).get<BuildRecord>()).startedOn, c.startedOn);
+        SCOPED_TRACE(c.members);
+        EXPECT_EQ(buildWith(c.members).startedOn, c.startedOn);
     }
 }
 
 TEST(BuildCommit, TriggerMetadataMissingNullOrPartial) {
-    for (const char* record :
-         {R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z"})",
-          R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z","build_trigger_metadata":null})"}) {
-        Build b = Build::fromRecord(converted(record).get<BuildRecord>());
+    for (const char* members : {R"({})", R"({"build_trigger_metadata":null})"}) {
+        Build b = buildWith(members);
         // Each operand tests whether the optional holds a value, not what it holds, so even an
         // empty string would fail this.
-        EXPECT_FALSE(b.branch || b.commitHash || b.commitMessage || b.author) << record;
-    }
-    Build b = Build::fromRecord(
-        converted(
-            R"({"build_uuid":"b1","created_on":"2026-01-05T10:00:00Z","build_trigger_metadata":{"branch":"main"}})")
-            .get<BuildRecord>());
+        EXPECT_FALSE(b.branch || b.commitHash || b.commitMessage || b.author) << members;
+    }
+    Build b = buildWith(R"({"build_trigger_metadata":{"branch":"main"}})");
     EXPECT_EQ(b.branch, "main");
     EXPECT_FALSE(b.commitHash || b.commitMessage || b.author);
 }
